Threads started through CreateThread carry no name of their own, so a debugger or a per-thread process listing shows each of them under the name inherited from the thread that created it. A thread still waiting for ResumeThread looks just like one that is running. Give each of these threads a short kernel-visible name with a number in order of creation, and make the name tell a thread held at its start from one that has been let go. The name should be in place when CreateThread returns. Return values, thread ids and exit codes stay as they are.

The body of a new thread does four things today: it stores its id, notifies the creator, waits at the start gate and passes the result of start(parameter) to Finish. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so a program whose main thread is called fileman shows fileman again for every worker. The ids differ, but they are assigned by the kernel and change from run to run.

The suspended case is the most awkward one to diagnose. A thread that nobody resumes sits in WaitForRelease for good, and from outside it looks like any other thread blocked on a condition variable. A name that reflects the gate answers that question at a glance. Numbering the threads also helps, because the operation worker, for one, is created with a null id pointer, so its creator has no id at hand to report.

I use pthread_setname_np, since the file already depends on Linux through sys/syscall.h and the function needs nothing beyond pthread.h. Deriving a name from the start function would be more descriptive, but symbol lookup at run time usually fails for functions with internal linkage and gives nothing useful for lambdas. A name supplied by the caller would need a new public function, which is more than this need justifies. A prefix and a number are enough.

The kernel limits a name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. The prefixes are therefore chosen to fit: "held-" is 5 characters and a 32-bit number has at most 10 digits, which makes exactly 15, while "thr-" leaves one to spare. snprintf into a 16-byte buffer then never has to cut digits off. I ignore the result of the naming call, because a thread without its label still works and failing CreateThread over it would be wrong.

The order inside the thread matters. The comment on m_threadId says that CreateThread waits for the id to leave 0, so whatever happens before the store is complete when the creator continues. I read the gate and set the first name before that store. For a suspended thread the answer cannot change in between, because the caller does not have the handle yet and so cannot resume it. The price is one more system call while the creator waits, which is small next to starting a thread.

As an example, take the third and fourth threads of a process called fileman, the third created with flags 0 and the fourth with CREATE_SUSPENDED. Under the present lines both are listed as fileman, before and after ResumeThread. Under the new lines the third is thr-3 when CreateThread returns. The fourth is held-4 at that point and becomes thr-4 once it passes WaitForRelease, before start runs. The rename happens only for a thread that was held, so the ordinary case makes one naming call. A start function that sets its own name still has the last word.

The number is a member of CThreadObject, initialised from an atomic counter, so concurrent creators get different numbers. A failed std::thread construction uses up a number and leaves a gap, which is harmless for a label. Threads that a worker starts directly with std::thread inherit the worker's thr- name, just as they inherit the program's name today. It still has to be checked that no other code relies on the inherited name of a worker.

A test should create a suspended thread, read /proc/self/task/<id>/comm and expect the held- prefix, then resume it and let the start function read its own name, expecting thr- with the same number. It should compare the two numbers and not assume a fixed value, since earlier tests in the process create threads too. A second case with flags 0 should find the thr- prefix as soon as CreateThread returns, with the start function kept waiting so that the thread still exists when its name is read.

@@ -5,14 +5,35 @@
 #include "platform/base/Win32Errors.h"
 #include "platform/system/KernelObject.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Threads carry a name that debuggers and process listings show: "held-N" while the thread waits
+// for ResumeThread, "thr-N" once it may run, where N counts the threads in order of creation.
+constexpr char const* kHeldPrefix = "held";
+constexpr char const* kRunningPrefix = "thr";
+
+// The kernel's limit, terminator included. The longer prefix, the dash and the ten digits of the
+// largest number just fit.
+constexpr std::size_t kThreadNameSize = 16;
+
+std::atomic<UInt32> g_lastThreadNumber { 0 };
+
+// The name is only a label, so a failure to set it is ignored.
+void NameCurrentThread(char const* prefix, UInt32 number)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%u", prefix, number);
+    pthread_setname_np(pthread_self(), name);
+}
 
 // A completion object with a start gate. m_released is guarded by the base's wait lock; Release
 // sets it and wakes waiters, including the new thread blocked in WaitForRelease.
@@ -43,6 +64,8 @@
     // Stays 0 until the new thread stores its id; CreateThread waits for it to leave 0.
     std::atomic<DWORD> m_threadId { 0 };
     std::atomic<int> m_priority { THREAD_PRIORITY_NORMAL };
+    // The N of the thread's name. A thread that fails to start uses up its number.
+    UInt32 const m_number { ++g_lastThreadNumber };
 
 private:
     bool m_released { false };
@@ -66,9 +89,15 @@
         // The lambda holds its own shared_ptr, so the object outlives a closed handle. The thread
         // is detached, and the function's result goes to Finish.
         std::thread([object, start, parameter] {
+            // Named before the id is reported, so the name is in place when CreateThread returns.
+            // Until then nobody has the handle, so a suspended thread cannot be resumed yet.
+            bool const held = !object->IsReleased();
+            NameCurrentThread(held ? kHeldPrefix : kRunningPrefix, object->m_number);
             object->m_threadId.store(GetCurrentThreadId());
             object->m_threadId.notify_all();
             object->WaitForRelease();
+            if (held)
+                NameCurrentThread(kRunningPrefix, object->m_number);
             object->Finish(start(parameter));
         }).detach();
     } catch (std::system_error const&) {
